When copy_file fails partway, for example because the disk fills up, it answers 0 but leaves a truncated file under the destination name. Someone who later finds that BACKUP.BIN cannot tell it from a good backup. A source that has grown by the time its measured bytes are copied is also reported as a success, although the tail is missing. A copy that turns out not to be whole should answer 0 and its destination should be deleted, including when the source proves longer than measured. A destination that is refused at opening must stay as it is.

copy_file measures the source with file_size, opens both files and copies exactly that many bytes in blocks of 16384. A short read or a failed write returns 0 straight away, and otherwise the result of out.close() decides. The return value is right in those failure cases, but nothing is done about the destination. It was created or emptied when it was opened, so whatever reached it before the failure stays under its name.

Take a source of 40000 bytes and a disk with room for only the first 16384. A later write or the close fails, copy_file returns 0, and a file of up to 16384 bytes remains as BACKUP.BIN. With the new lines the answer is still 0, but the destination is closed and then deleted. A missing backup is easier to understand than one that exists and is silently cut short.

The second gap is in the loop condition. The loop stops when left reaches 0 and never asks whether the source ends there. If the same 40000-byte source gains 100 bytes after file_size has run, the present code copies 40000 of 40100 bytes and returns 1. The new code tries to read one more character after the loop. It gets a byte instead of EOF, so the copy counts as not whole, the destination is deleted and the answer is 0. I also check ferror, because fgetc returns EOF for a read error as well as for the real end.

I considered dropping the measured size and reading until EOF, which would pick up appended bytes. However, the size is what exposes a source that shrinks during the copy, and a loop that runs to EOF could follow a growing file for a long time. Keeping the size and adding one check at the end covers both directions cheaply. It does not notice bytes rewritten in place, or growth after that last check, and I don't claim that it does.

The loop has several ways to fail, and each of them would need the same cleanup. I therefore move it into a helper, copy_contents, which only answers whether the contents went over whole. Once both files are open, copy_file is then left with one success path and one failure path. The close runs in both cases and before the deletion, because the last buffered bytes can fail there too and the file should not be deleted while our stream on it is still open.

The deletion must happen only once the destination has been opened. If open_work_file refuses a symbolic link, a second link, a FIFO or a device, copy_file returns at the check on out, and that name is not ours to remove. The same holds when the source is missing or when both names mean one file, since those returns come earlier still. An older work file at the destination is already emptied by work_access::create, so deleting it after a failed copy loses nothing that the failed copy had not lost already.

delete_file can itself fail, for instance when the directory does not permit it. I leave its result unchecked, because the answer is 0 in any case and copy_file has no further value with which to report it. The image rebuild compares the result with 1, so it keeps working as it does. It probably clears away its temporary file on its own, and it still has to be checked that it does not mind the file being gone already.

A test should pin that a normal copy, an empty source included, still answers 1 with equal bytes. For the failure side, a file size limit in a child process, with SIGXFSZ ignored, can make a write fail, and the test then expects 0 and no destination file. The refused destinations should be checked again to be still in place after the 0. Growth during the copy is hard to time in a test, but a regular file that reports size 0 and still yields bytes, as many under /proc do, takes the same branch and should now answer 0.

@@ -1,8 +1,10 @@
 // The last character of a path, entering the directory a path names (or the directory
-// of the file it names), and a byte-for-byte file copy into a work file.
+// of the file it names), and a byte-for-byte file copy into a work file, which is deleted
+// again when the copy is not whole.
 #include "ui/path_utils.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,23 @@
 }
 
 namespace {
+// Copies `size` bytes from `in` to `out`. True when all of them went over and the source
+// ends there: a byte past `size` means that it has grown since it was measured.
+bool copy_contents(std::FILE* in, std::FILE* out, std::uint64_t size) {
+  std::array<char, 16384> block{};
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+    const std::size_t got = std::fread(block.data(), 1, want, in);
+    // A short read or a failed write means the copy is not whole: report it.
+    if (got != want) return false;
+    if (std::fwrite(block.data(), 1, got, out) != got) return false;
+    left -= got;
+  }
+  // EOF alone may also be a read error.
+  return std::fgetc(in) == EOF && std::ferror(in) == 0;
+}
+
 // Two names of the same file: opening the destination for writing would empty the source.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -41,6 +60,8 @@
 }
 }  // namespace
 
+// A destination that was opened but did not get the whole source is deleted; one that was
+// never opened is left as it is.
 int copy_file(const std::string& source, const std::string& destination) {
   const auto size = file_size(source);
   if (!size) return 0;
@@ -52,16 +73,11 @@
   FILE_HANDLE out = open_work_file(destination, work_access::create);
   if (!out) return 0;
 
-  std::array<char, 16384> block{};
-  std::uint64_t left = *size;
-  while (left > 0) {
-    const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-    const std::size_t got = std::fread(block.data(), 1, want, in.get());
-    // A short read or a failed write means the copy is not whole: report it.
-    if (got != want) return 0;
-    if (std::fwrite(block.data(), 1, got, out.get()) != got) return 0;
-    left -= got;
-  }
+  const bool whole = copy_contents(in.get(), out.get(), *size);
   // The last buffered bytes reach the file at close; a failure there is a failed copy too.
-  return out.close() ? 1 : 0;
+  const bool closed = out.close();
+  if (whole && closed) return 1;
+  // A truncated file must not pass for a good copy later on.
+  delete_file(destination);
+  return 0;
 }
